A relative path cannot be made absolute on every POSIX system when the current directory lies very deep. Where `getcwd` refuses a directory name longer than `PATH_MAX` with `ENAMETOOLONG`, the call fails, even for a path whose ".." elements lead back to a short name. The code means to support such trees, since it grows its buffer for them. The current directory should be found there too, as long as the directories above it can be read. If it still cannot be found, the error should give the actual reason. Results should stay the same wherever `getcwd` already succeeds.

`currentDirectory` starts with a buffer of `PATH_MAX` bytes, calls `getcwd`, and doubles the buffer as long as `errno` is `ERANGE`. Any other code ends the call with an error. The comment above the loop says why it exists: deep trees can exceed `PATH_MAX`. So a long current directory is a case that the function intends to handle, not one that it rejects on purpose.

The loop rests on the assumption that a name that is too long always shows up as `ERANGE`. That holds for a C library that can assemble the name itself. On Linux, however, the system call behind `getcwd` has its own limit of `PATH_MAX` and reports `ENAMETOOLONG` beyond it, however large the caller's buffer is. Some C libraries work around that, while others, musl for one, pass the code straight on. With those, the check `errno != ERANGE` is true at the first attempt, and the buffer never grows.

Take a current directory made of `/t` and twenty nested directories whose names have 250 characters each. Its name has 2 + 20 * 251 = 5022 characters, and `PATH_MAX` is 4096 on Linux. With a library that passes `ENAMETOOLONG` on, `absolutePath("file.png")` gives an empty value and an error that starts with "getcwd: ". Once the directory can be found, the same call gives the 5022 characters followed by `/file.png`, 5031 in total.

One could object that a path of 5031 characters is of little use, because opening it in one call fails as well. The stronger example is a path of twenty `../` followed by `file.png` from the same directory. `absolutePath` promises to clean out "..", so the answer should be `/t/file.png`, which is short and can be opened. Today it fails for the same reason as before, because the current directory is needed before anything can be cleaned. I also know that the upload file selection takes `.value` from `absolutePath` directly, so there the failure arrives as an empty string.

Accepting `ENAMETOOLONG` next to `ERANGE` in the loop is the obvious small change, but it is wrong. The limit does not depend on the buffer, so the loop would keep doubling until the allocation fails. The `PWD` variable is no good substitute either. It can be stale, it can contain symbolic links that change what a textual ".." means, and checking it with `stat` would hit the same length limit. What remains is the classic method: climb from the current directory to the root and look up the name of each directory in its parent. Each step uses only short names, ".." and those of single entries, relative to the current directory or an open one, so no call ever receives the long name.

I put the climb in `climbedDirectory` and use it only after `ENAMETOOLONG`. `getcwd` stays the first choice, because it is cheaper and does not need read permission on the directories above. The `ERANGE` growth stays too, since it is the right answer for libraries that build long names themselves. This way a successful `getcwd` takes the same path through the function as now, and other failures such as `ENOENT` for a removed directory keep their code and their text.

A directory is recognised by its device and inode numbers together, since an inode number is unique only within one file system. I compare the result of `fstatat` rather than the inode number in the directory entry, because at a mount point the entry may carry the number of the covered directory. `AT_SYMLINK_NOFOLLOW` matters as well: a symbolic link in the parent that points to the child must not be mistaken for the child's own name. An entry that `fstatat` cannot read is skipped, because another process may have just removed it, and that says nothing about the directory I am looking for.

The climb ends when the directory it has reached is the same as `/`. There is one more way to run out of parents: a process can stand outside its own root directory, and then the topmost directory is its own parent without being `/`. Without a check, the climb would search that whole directory for itself in vain, so I report `ENOENT` at once. The same code fits when a parent holds no matching entry, for example because the tree is being moved during the climb.

Errors keep the "getcwd: " prefix, since the climb stands in for that call. The reason can differ from today, though. If a directory on the way up may not be read, the caller now gets the text for `EACCES` instead of the one for `ENAMETOOLONG`, which says more about what blocks the lookup. Each step holds an open directory, so I let a `unique_ptr` close it. The only descriptor that needs closing by hand is the one for which `fdopendir` fails, and its `errno` has to be saved before `close` can overwrite it.

A test should create the deep tree one level at a time with `mkdir` and `chdir`, because the full name is too long for a single call. It should then check both `file.png` and the path that climbs back with "..". With a C library that already handles long names, that test passes without reaching the climb, so it has to run against one that reports `ENAMETOOLONG` to prove anything about the new code. The test also has to return to its starting directory, and its clean-up probably needs care with names of this length.

@@ -1,8 +1,12 @@
 // Paths on POSIX.
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,13 +19,73 @@
 
 namespace {
 
+struct closeDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using openDirectory = std::unique_ptr<DIR, closeDirectory>;
+
+result<std::string> getcwdError(int code) { return {{}, "getcwd: " + detail::reasonOf(code)}; }
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The name that the directory `child` has in `parent`.
+result<std::string> nameIn(DIR* parent, const struct stat& child) {
+  while (true) {
+    errno = 0;  // the only way to tell the end of the directory from a failure
+    const dirent* entry = ::readdir(parent);
+    if (entry == nullptr) return getcwdError(errno == 0 ? ENOENT : errno);
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    // An entry that cannot be read, for example one just removed, is passed over.
+    struct stat found = {};
+    if (::fstatat(::dirfd(parent), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (sameFile(found, child)) return {name, {}};
+  }
+}
+
+/// The current directory, found by climbing to the root and looking up each directory's name in
+/// its parent. No call gets the whole name, so its length does not matter.
+result<std::string> climbedDirectory() {
+  struct stat root = {};
+  struct stat child = {};
+  if (::stat("/", &root) != 0 || ::stat(".", &child) != 0) return getcwdError(errno);
+
+  std::string directory;
+  openDirectory reached;  // the directory that `child` describes; none while it is the current one
+  while (!sameFile(child, root)) {
+    const int from = reached ? ::dirfd(reached.get()) : AT_FDCWD;
+    const int above = ::openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return getcwdError(errno);
+    openDirectory parent(::fdopendir(above));
+    if (!parent) {
+      const int code = errno;
+      ::close(above);
+      return getcwdError(code);
+    }
+    struct stat parentStat = {};
+    if (::fstat(above, &parentStat) != 0) return getcwdError(errno);
+    // Its own parent, yet not "/": the current directory lies outside the root of this process.
+    if (sameFile(parentStat, child)) return getcwdError(ENOENT);
+    const result<std::string> name = nameIn(parent.get(), child);
+    if (!name) return name;
+    directory.insert(0, "/" + name.value);
+    child = parentStat;
+    reached = std::move(parent);
+  }
+  return {directory, {}};
+}
+
 /// The current directory; it fails when the directory cannot be read (for example after it was
 /// removed).
 result<std::string> currentDirectory() {
-  // Deep trees can exceed PATH_MAX, so grow the buffer until the name fits.
+  // Deep trees can exceed PATH_MAX, so grow the buffer until the name fits. Some C libraries
+  // refuse such a name with ENAMETOOLONG whatever the buffer's size; then it is put together here.
   std::string directory(PATH_MAX, '\0');
   while (::getcwd(directory.data(), directory.size()) == nullptr) {
-    if (errno != ERANGE) return {{}, "getcwd: " + detail::reasonOf(errno)};
+    if (errno == ENAMETOOLONG) return climbedDirectory();
+    if (errno != ERANGE) return getcwdError(errno);
     directory.resize(directory.size() * 2);
   }
   // The buffer is still padded with null characters after the name. Uncut, they would stay inside
